The rule tables check each row only through scoreQuestion, and only by code letter and mark. A matrix question that is both right and wrong reports just "W", so a lost right flag passes unnoticed. No table row shows that scoreGroup counts, lists and adds up the question in the same way. Please have each row pin its outcome flags and its result as a one-question group, in the first pass and in a linked pass that should not alter it. Also cover groups with mixed outcomes, a question without outcome, and first and linked totals put together. Score rows store these totals.

GiveCodeAndMark builds a QuestionInput from a RuleCase, calls scoreQuestion and compares two things: the letter from code() and the mark. That is a compact check, but it sees less than a QuestionScore holds. The score has four separate flags, right, wrong, left and cancelled, and code() folds them into one letter.

The folding loses information in one documented situation. A matrix question scored item by item can be both right and wrong, and its code is then "W". GroupTotals keeps separate counts and lists for right and wrong, so the right flag matters there even though the letter does not show it.

Take the row "m2 two right one wrong". Its key is PXXXX-XQXXX-XXRXX-XXXSX and its read is PXXXX-XQXXX-XXXXX-PXXXX. Today the test asks for "W" and 3, and nothing else. If scoreMatrixQuestion stopped setting right for this read, the letter would still be "W", the mark would still be 3, and the row would still pass.

With the new checks the same row expects right and wrong to be true and left and cancelled to be false. It also goes through scoreGroup as question 7, where it expects a count of 1 for right and for wrong, "7" in both rightList and wrongList, empty lists for left and cancelled, and a total of 3. A lost right flag then fails in both tests.

The expectation has to come from the table, because it cannot be derived from the letter. I therefore give RuleCase a last member, alsoRight, which is false by default, so that rows which say nothing about it keep their present form. The alternative is a second code such as "RW" in the code column, but that would no longer be the value code() returns, and the column would need translating before the comparison.

Three rows need the new value: "m2 two right one wrong", "m2 one right three wrong" and "Y-matrix alike". Each has at least one group that equals the key and at least one wrong letter. The neighbouring row "m2 deduction capped" has no matching group, and neither has "m2 all wrong", so both stay plain wrong. That contrast is useful, because a rule that set right for any answered matrix would fail on those two rows.

For the group check I prefer to reuse the tables instead of writing a second set of group examples. The rows already hold the key, read, block type, scheme name and scheme values, which is everything a GroupQuestion and a call of scoreGroup need apart from the question number, the base code and the pass. A second TEST_P on the same fixture also applies to any row that is added later, without further work. The call of scoreQuestion moves into a small helper, scoreOf, so that both tests score a row in the same way.

The group test runs each row three times. The first run uses Pass::First. The other two use Pass::Linked, once with the base code "R" and once with no base code. A linked question counts when its base was right, and one whose base has no code is scored like any other, so all three runs must agree. SCOPED_TRACE names the run, because a failure would otherwise not say which pass went wrong.

I leave out a base code of "L" or "W" in the table-driven test. Such a question is forced wrong, so the row's own code and mark no longer apply. What a blank or a keyless question should then become is not something I can settle from the header, so I do not pin it. The forced wrong is checked only for a question whose read matches its key.

The number 7 is chosen on purpose. A group of one question has only position 1, so a list that held positions instead of question numbers would show "1" and fail. A row with an empty code expects four counts of 0, four empty lists and a total of 0, yet its score must still be present, because only the attempt limit leaves a question without one.

One question per group cannot show how outcomes sit side by side, so I add a matrix group of five. Question 1 is blank, question 2 has a key without a letter, question 3 is partly right, question 4 equals its key and question 5 is wrong. The marks are 0, 3, 3, 8 and -2, which gives 12. Right and wrong are 2 each, with the lists "3,4" and "3,5", while left and cancelled are 1 each. The counts add up to 6 for five questions, which is correct because question 3 counts twice.

A second group puts a matrix question under method 0 between two option questions. Method 0 gives a matrix no outcome, so question 2 is scored but enters no list, and the total is 1 - 0.25 = 0.75. This pins that such a question neither disturbs its neighbours nor disappears from the per-question results.

The third group test follows the two passes and then calls append. The first pass yields 1, -0.25, 0 and 0.5, which is 1.25. In the linked pass question 5 is right, question 6 is forced wrong without a deduction, question 7 is left and question 8 is cancelled, which is 1.5. Together they make 2.75, each of the four counts becomes 2, and the lists become "1,5", "2,6", "3,7" and "4,8". If append forgot any of these fields, the test would name it.

The opening comment says that the tables drive scoreQuestion through one parameterised test. That becomes false, so it has to mention scoreGroup as well. The existing comparisons of code and mark stay as they are, and all the new expectations follow from the declared rules, so the scoring code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the marking rules from the single question upwards, on plain values and without a database.
- * Tables of RuleCase drive scoreQuestion through one parameterised test, and the scheme name is
- * parsed by readSchemeName on the way, so a broken name rule also shows up as a wrong mark. The
- * group tests then check what depends on order and neighbours: attempt limits, linked questions,
- * totals and question lists. The last tests cover the candidate filter, the joining of totals and
+ * Tables of RuleCase drive the parameterised tests: scoreQuestion is called on each row directly,
+ * and scoreGroup takes the same row as a group of one question. The scheme name is parsed by
+ * readSchemeName on the way, so a broken name rule also shows up as a wrong mark. The group tests
+ * then check what depends on order and neighbours: attempt limits, linked questions, totals and
+ * question lists. The last tests cover the candidate filter, the joining of totals and
  * the minimum applied to a stored mark.
  */
 #include "scoring/ScoringRules.h"
@@ -25,6 +26,8 @@
     const char* read;
     const char* code; // "" no outcome
     double mark;
+    // A matrix question with right and wrong items has both flags set, but its code is only "W".
+    bool alsoRight = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RuleCase;
@@ -40,14 +43,67 @@
 {
 };
 
+QuestionScore scoreOf(const RuleCase& c)
+{
+    return scoreQuestion(QuestionInput{QString::fromUtf8(c.key), c.blockType, QString::fromUtf8(c.read),
+                                       readSchemeName(QString::fromUtf8(c.schemeName)), c.scheme});
+}
+
 TEST_P(QuestionRules, GiveCodeAndMark)
 {
     const RuleCase& c = GetParam();
-    const QuestionScore s =
-        scoreQuestion(QuestionInput{QString::fromUtf8(c.key), c.blockType, QString::fromUtf8(c.read),
-                                    readSchemeName(QString::fromUtf8(c.schemeName)), c.scheme});
-    EXPECT_EQ(s.code().toStdString(), std::string(c.code));
+    const QuestionScore s = scoreOf(c);
+    const std::string code = c.code;
+    EXPECT_EQ(s.code().toStdString(), code);
     EXPECT_DOUBLE_EQ(s.mark, c.mark);
+    // The letter hides a right flag behind W, so the flags are compared one by one as well.
+    EXPECT_EQ(s.right, code == "R" || c.alsoRight);
+    EXPECT_EQ(s.wrong, code == "W");
+    EXPECT_EQ(s.left, code == "L");
+    EXPECT_EQ(s.cancelled, code == "C");
+}
+
+// A group of one question has to count, list and add up just what the question gives by itself.
+// The linked pass changes nothing as long as the base was right or has no code.
+TEST_P(QuestionRules, CountTheSameAloneInAGroup)
+{
+    const RuleCase& c = GetParam();
+    const std::string code = c.code;
+    const bool right = code == "R" || c.alsoRight;
+    const bool wrong = code == "W";
+    const bool left = code == "L";
+    const bool cancelled = code == "C";
+    // The number 7 differs from the position 1, so a list of positions would fail.
+    const QString number = QStringLiteral("7");
+    const auto listIf = [&number](bool listed) { return listed ? number : QString(); };
+    const struct
+    {
+        const char* what;
+        Pass pass;
+        std::optional<QString> baseCode;
+    } runs[] = {{"first pass", Pass::First, {}},
+                {"linked pass, base right", Pass::Linked, QStringLiteral("R")},
+                {"linked pass, base without code", Pass::Linked, {}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::vector<GroupQuestion> qs{GroupQuestion{number, QString::fromUtf8(c.key), c.blockType,
+                                                          QString::fromUtf8(c.read), run.baseCode}};
+        const ScoredGroup g =
+            scoreGroup(qs, readSchemeName(QString::fromUtf8(c.schemeName)), c.scheme, run.pass);
+        ASSERT_EQ(g.questions.size(), 1u);
+        // Without an outcome the score is still there; only the attempt limit takes it away.
+        ASSERT_TRUE(g.questions[0].has_value());
+        EXPECT_TRUE(*g.questions[0] == scoreOf(c));
+        EXPECT_EQ(g.totals.right, right ? 1 : 0);
+        EXPECT_EQ(g.totals.wrong, wrong ? 1 : 0);
+        EXPECT_EQ(g.totals.left, left ? 1 : 0);
+        EXPECT_EQ(g.totals.cancelled, cancelled ? 1 : 0);
+        EXPECT_EQ(g.totals.rightList, listIf(right));
+        EXPECT_EQ(g.totals.wrongList, listIf(wrong));
+        EXPECT_EQ(g.totals.leftList, listIf(left));
+        EXPECT_EQ(g.totals.cancelledList, listIf(cancelled));
+        EXPECT_DOUBLE_EQ(g.totals.mark, c.mark);
+    }
 }
 
 constexpr int kOpt = blocktype::Options;
@@ -178,13 +234,13 @@
                       RuleCase{"m2 all equal", kX, "M_2", kMatrix, "PXXXX-XQXXX-XXRXX-XXXSX",
                                "PXXXX-XQXXX-XXRXX-XXXSX", "R", 8},
                       RuleCase{"m2 two right one wrong", kX, "M_2", kMatrix, "PXXXX-XQXXX-XXRXX-XXXSX",
-                               "PXXXX-XQXXX-XXXXX-PXXXX", "W", 3},
+                               "PXXXX-XQXXX-XXXXX-PXXXX", "W", 3, true},
                       RuleCase{"m2 deduction capped", kX, "M_2", kMatrix, "PXXXX-XQXXX-XXRXX-XXXSX",
                                "QXXXX-XPXXX-XXXXX-PXXXX", "W", -2},
                       RuleCase{"m2 all wrong", kX, "M_2", kMatrix, "PXXXX-XQXXX-XXRXX-XXXSX",
                                "QXXXX-XPXXX-XXXSX-XXRXX", "W", -2},
                       RuleCase{"m2 one right three wrong", kX, "M_2", kMatrix, "PXXXX-XQXXX-XXRXX-XXXSX",
-                               "PXXXX-XPXXX-XXXSX-XXRXX", "W", 0},
+                               "PXXXX-XPXXX-XXXSX-XXRXX", "W", 0, true},
                       RuleCase{"m2 bonus item", kX, "M_2", kMatrix, "PXXXX-XXXXX-XXRXX-XXXSX",
                                "PXXXX-XQXXX-XXRXX-XXXSX", "R", 7},
                       RuleCase{"m0 nothing", kX, "M_0", kMatrix, "PXXXX-XQXXX-XXRXX-XXXSX",
@@ -196,7 +252,7 @@
                       // Exact text takes no evaluation method.
                       RuleCase{"text under method 2", kIcr, "T_2", kMatrix, "7", "7", "R", 8},
                       RuleCase{"Y-matrix alike", kY, "M_2", kMatrix, "PXXXX-XQXXX-XXRXX-XXXSX",
-                               "PXXXX-XQXXX-XXXXX-PXXXX", "W", 3},
+                               "PXXXX-XQXXX-XXXXX-PXXXX", "W", 3, true},
                       // Nine places: "X" is also the ninth place's letter, yet an all-"X"
                       // read stays unanswered.
                       RuleCase{"nine places blank", kX, "M_2", kMatrix, "PXXXXXXXX-XQXXXXXXX",
@@ -357,6 +413,71 @@
     EXPECT_DOUBLE_EQ(g.totals.mark, 20);
     EXPECT_EQ(g.totals.rightList, QStringLiteral("1,2,3,4"));
     EXPECT_EQ(g.totals.wrongList, QStringLiteral("4"));
+}
+
+TEST(GroupScoring, EachOutcomeGoesToItsOwnCountAndList)
+{
+    const char* key = "PXXXX-XQXXX-XXRXX-XXXSX";
+    // The marks are 0 for the blank, 3 for the key without a letter, 2 + 2 - 1 = 3, 8 and the
+    // capped -2, together 12.
+    const ScoredGroup g = scoreGroup(
+        {question(1, key, "", kX), question(2, "XXXXX-XXXXX-XXXXX-XXXXX", key, kX),
+         question(3, key, "PXXXX-XQXXX-XXXXX-PXXXX", kX), question(4, key, key, kX),
+         question(5, key, "QXXXX-XPXXX-XXXXX-PXXXX", kX)},
+        readSchemeName(QStringLiteral("M_2")), kMatrix, Pass::First);
+    // Question 3 is right and wrong, so the counts add up to 6 for five questions.
+    EXPECT_EQ(g.totals.right, 2);
+    EXPECT_EQ(g.totals.wrong, 2);
+    EXPECT_EQ(g.totals.left, 1);
+    EXPECT_EQ(g.totals.cancelled, 1);
+    EXPECT_EQ(g.totals.rightList, QStringLiteral("3,4"));
+    EXPECT_EQ(g.totals.wrongList, QStringLiteral("3,5"));
+    EXPECT_EQ(g.totals.leftList, QStringLiteral("1"));
+    EXPECT_EQ(g.totals.cancelledList, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(g.totals.mark, 12);
+}
+
+TEST(GroupScoring, QuestionWithoutOutcomeEntersNoList)
+{
+    // Method 0 scores options but gives a matrix no outcome, even where the read equals the key.
+    const char* key = "PXXXX-XQXXX-XXRXX-XXXSX";
+    const ScoredGroup g =
+        scoreGroup({question(1, "A", "A"), question(2, key, key, kX), question(3, "A", "B")},
+                   readSchemeName(QStringLiteral("BASIC_0")), kWhole, Pass::First);
+    ASSERT_TRUE(g.questions[1].has_value());
+    EXPECT_FALSE(g.questions[1]->hasOutcome());
+    EXPECT_EQ(g.totals.rightList, QStringLiteral("1"));
+    EXPECT_EQ(g.totals.wrongList, QStringLiteral("3"));
+    EXPECT_EQ(g.totals.left, 0);
+    EXPECT_EQ(g.totals.cancelled, 0);
+    EXPECT_DOUBLE_EQ(g.totals.mark, 0.75);
+}
+
+TEST(GroupScoring, LinkedTotalsAddToThoseOfTheFirstPass)
+{
+    const SchemeValues s{1, 0.25, 0.5, 0, 0, 0};
+    const auto rules = readSchemeName(QStringLiteral("BASIC_0"));
+    // 1 - 0.25 + 0 + 0.5 = 1.25
+    GroupTotals totals =
+        scoreGroup({question(1, "A", "A"), question(2, "A", "B"), question(3, "A", ""), question(4, "", "A")},
+                   rules, s, Pass::First)
+            .totals;
+    std::vector<GroupQuestion> linked{question(5, "A", "A"), question(6, "A", "A"), question(7, "A", ""),
+                                      question(8, "", "A")};
+    for (auto& q : linked)
+        q.baseCode = QStringLiteral("R");
+    // Question 6 is forced wrong without a deduction: 1 + 0 + 0 + 0.5 = 1.5.
+    linked[1].baseCode = QStringLiteral("W");
+    totals.append(scoreGroup(linked, rules, s, Pass::Linked).totals);
+    EXPECT_EQ(totals.right, 2);
+    EXPECT_EQ(totals.wrong, 2);
+    EXPECT_EQ(totals.left, 2);
+    EXPECT_EQ(totals.cancelled, 2);
+    EXPECT_EQ(totals.rightList, QStringLiteral("1,5"));
+    EXPECT_EQ(totals.wrongList, QStringLiteral("2,6"));
+    EXPECT_EQ(totals.leftList, QStringLiteral("3,7"));
+    EXPECT_EQ(totals.cancelledList, QStringLiteral("4,8"));
+    EXPECT_DOUBLE_EQ(totals.mark, 2.75);
 }
 
 TEST(GroupScoring, LinkedQuestionCountsOnlyAfterARightBase)
